The watermark menu tests judge each command mostly by its own return value, the call log and the stored name. They do not show what the user sees afterwards. Deleting a user watermark is not followed by a look at the menu, and the case without a watermark would accept a second checked item. Please cover how the entries work together: choosing and deleting as seen in the next menu and in the summary box, deletion making room for a new watermark, the limit message at other capacities, command ids within a shared menu, more permission cases, and the menu name after the button is enabled again.

The delete table today compares four things per row: the return value of OnCommand, the question shown, the call log in list_.calls and the value of wmName. None of them is what the user sees next, which is the list entry of a newly opened menu. If "Mine" were deleted and still appeared there, the row "OK deletes it" would pass, because its expectations stop at "delete Mine" and an empty wmName.

The check at the end of the permission test has a similar weakness. With wmName set to the empty string it builds an entry and tests that item 0 has MFS_CHECKED. It says nothing about the other items. If the entry checked both item 0 and item 3, the present line would still see a nonzero value for item 0 and pass. The new expectation compares the whole list of checked positions with {0}, so the same fault would give {0, 3} and fail. The old guarantee is included in the new one, so nothing is loosened.

Both gaps need the same reading of a list entry: texts, checked positions and enabled positions. I put that into one fixture helper, ShowList, which builds a new CMenuItems_Watermark on every call. I could instead call Update again on an existing entry, but the program rebuilds its menu entries rather than refreshing them, so a new object is closer to real use. It also avoids relying on what a second Update does to items that are already there.

ShowList returns positions and not raw state words. A failed comparison then prints which items were checked or enabled, which is easier to read than a bit mask. It uses the existing Disabled function, so the two-bit meaning of MFS_DISABLED remains in one place.

For the delete table I add the expected menu texts to each row, plus a second successful deletion, this time of "Other". That row expects "delete Other" in the log, an empty wmName, and a menu of "No watermark", "Draft" and "Mine". A deletion that always removed the first user would produce the right texts for "Mine" but the wrong ones for "Other". Cancel, the predefined "Draft" and the empty name all expect the full menu of four texts, so a refused deletion that still dropped an entry would show up.

Two comments in that loop depend on the number of rows. One speaks of the OK row that removes "Mine", and the other says that the question appears in all four rows. With a fifth row both would be wrong, so I reword them without a count. The loop already restores the two users before each row, so the second deletion needs no extra setup.

The limit message deserves more than one capacity, since a fixed number in the text could otherwise look right. With the user "Mine" alone and a capacity of 2, the list is full because "Draft" takes the other place, and the message must read "at most 1 Watermark watermarks". With three users and a capacity of 4 it must name 3. I use exactly full lists. For a list above its capacity, the number could be derived from the capacity or from the users present, and I do not want a test to settle that question by accident.

The same test pins that the New entry is not disabled on a full list. CMenuAction_NewWM is documented to answer that situation with a message, and its state is documented to depend on the entry's own state and on the permission. A disabled item would never let the user reach the explanation. No editor may open either, and IsNewWatermark has to stay "False".

Deletion and creation meet when the list is full. With a capacity of 3, "Draft", "Mine" and "Other" fill it, so the New command is refused. After "Mine" is deleted, the same New entry must open the editor and set IsNewWatermark to "True". Keeping the New entry alive across the deletion is deliberate, because it proves that the room is asked for when the command arrives. The recorded boxes must be the limit message followed by "delete Mine?", and the successful second command must add no third box.

Command ids matter once entries share a menu, because CMenu offers a command to its children in order and stops at the first one that claims it. The new test chains the four entries through GetNextId. The list takes 40 to 43, New takes 44, Edit 45 and Delete 46, and 47 is the next free id. It then offers each entry the ids from 39 to 47 that are not its own. All of them must be refused without a call, a change, a box or a dialog. The comment on kFirstId needs a small correction, because three of these entries start at a later id.

For choosing, I walk from "Mine" to "Other", then to "Draft", then back to "Mine". Each step expects one "select" call with the chosen name, "Watermark=None" through the constraint engine, the new wmName, and exactly that position checked in the next menu. Every step changes the current watermark, so I need no assumption about choosing an item that is already current. I leave the first item out of this walk, because what the list's log holds for it would have to be checked first in the fake list.

Permission gets two kinds of additional cases. In the action table, a predefined watermark and an empty name without permission must both give a disabled New and a disabled Delete. The empty name is the more useful row, since with permission it leaves Delete enabled. For the list entry, "Draft", "Mine" and "Other" each become current in turn. Without permission only that position may be enabled, and with permission all four must be. The existing loop covers the fifth item only, which is also the last one, so a rule tied to the end of the list would slip through it.

The summary box reads the name that the menu entries write, so I test the two together in the window fixture. Choosing "Draft" must show "Draft", and a refused deletion must leave that text in place. Choosing "Other" and cancelling the deletion must keep "Other", while confirming it must bring back "No watermark". Each command uses a newly built entry, and the box is refreshed explicitly, because the page that would normally trigger the refresh does not exist here.

The last addition concerns GetMenuName. The present lines disable the button and expect an empty name, but then move on to id 3499 without enabling it again. A box that remembered the disabled state for this button would pass. I enable the button and expect "MN_SelectWatermark", then disable it once more and expect the empty name. This leaves the button disabled for the 3499 step, so that step keeps its meaning.

@@ -25,8 +25,9 @@
 namespace sheetui {
 namespace {
 
-// An entry's ids start here. The single actions are tested to refuse 39 or 41, while the list
-// entry gives one id to each item, so 41 picks its second one.
+// An entry's ids start here, unless it follows another entry in the same menu. The single actions
+// are tested to refuse 39 or 41, while the list entry gives one id to each item, so 41 picks its
+// second one.
 constexpr uint16_t kFirstId = 40;
 
 // The scripted data manager that records the changes made through the
@@ -88,6 +89,25 @@
   }
   // MFS_DISABLED covers two bits, the same as MFS_GRAYED, hence the test against zero.
   static bool Disabled(UINT state) { return (state & MFS_DISABLED) != 0; }
+  // What the list entry of a menu opened now shows, with positions counted from 0.
+  struct ListView {
+    std::vector<std::u16string> texts;
+    std::vector<size_t> checked;
+    std::vector<size_t> enabled;
+  };
+  // Builds a new list entry each time, because menu entries are rebuilt and not refreshed.
+  ListView ShowList() {
+    CMenuItems_Watermark entry(&owner_, &dm_, nullptr, "MI_Watermark", kFirstId, &list_);
+    entry.Update();
+    ListView view;
+    const auto& items = entry.GetItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      view.texts.emplace_back(items[i]->dwTypeData);
+      if ((items[i]->fState & MFS_CHECKED) != 0) view.checked.push_back(i);
+      if (!Disabled(items[i]->fState)) view.enabled.push_back(i);
+    }
+    return view;
+  }
 
   MenuDataMgr dm_;
   testing::FakeWatermarkList list_;
@@ -118,6 +138,54 @@
   // Still the one dialog from the first command.
   EXPECT_EQ(entry.opened.size(), 1u);
   EXPECT_EQ(dm_.current["IsNewWatermark"], "False");
+}
+
+// The number in the message follows the capacity. The entry stays enabled on a full list, so that
+// the user can reach the message.
+TEST_F(WatermarkMenuTest, NewNamesTheLimitOfUserWatermarksOnAFullList) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> users;
+    // Counts "Draft" besides the users.
+    int capacity;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"one user", {u"Mine"}, 2, u"at most 1 Watermark watermarks"},
+      {"three users", {u"Mine", u"Other", u"Third"}, 4, u"at most 3 Watermark watermarks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_->messageBoxes().Clear();
+    list_.users.assign(c.users.begin(), c.users.end());
+    list_.capacity = c.capacity;
+    Recording<CMenuAction_NewWM> entry(&owner_, &dm_, nullptr, "MI_NewWatermark", kFirstId, &list_);
+    entry.Update();
+    ASSERT_EQ(entry.GetItems().size(), 1u);
+    EXPECT_FALSE(Disabled(entry.GetItems()[0]->fState));
+    EXPECT_TRUE(entry.OnCommand(kFirstId));
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{c.text});
+    EXPECT_TRUE(entry.opened.empty());
+    EXPECT_EQ(dm_.current["IsNewWatermark"], "False");
+  }
+}
+
+TEST_F(WatermarkMenuTest, DeletingAWatermarkMakesRoomForANewOne) {
+  list_.capacity = 3;  // full with "Draft" and the two users
+  Recording<CMenuAction_NewWM> add(&owner_, &dm_, nullptr, "MI_NewWatermark", kFirstId, &list_);
+  CMenuAction_DelWM remove(&owner_, &dm_, nullptr, "MI_DeleteWatermark", kFirstId + 1, &list_);
+  add.Update();
+  remove.Update();
+  EXPECT_TRUE(add.OnCommand(kFirstId));
+  EXPECT_TRUE(add.opened.empty());
+  EXPECT_TRUE(remove.OnCommand(kFirstId + 1));
+  // The same entry as before finds the room, so it asks the list at each command.
+  EXPECT_TRUE(add.OnCommand(kFirstId));
+  EXPECT_EQ(add.opened, std::vector<std::string>{"DLG_D026_EditWatermark"});
+  EXPECT_EQ(dm_.current["IsNewWatermark"], "True");
+  // The refusal and the question; the second New shows no box.
+  const std::vector<std::u16string> boxes = {u"at most 2 Watermark watermarks", u"delete Mine?"};
+  EXPECT_EQ(Texts(), boxes);
 }
 
 TEST_F(WatermarkMenuTest, EditOpensTheEditorForTheCurrentWatermark) {
@@ -145,28 +213,33 @@
     // comes from there.
     std::vector<std::string> calls;
     const char* after;
-  };
+    // The texts of the list entry in the next menu.
+    std::vector<std::u16string> left;
+  };
+  const std::vector<std::u16string> all = {u"No watermark", u"Draft", u"Mine", u"Other"};
   const Case cases[] = {
-      {"Cancel keeps it", "Mine", IDCANCEL, true, {}, "Mine"},
-      {"OK deletes it", "Mine", IDOK, true, {"delete Mine"}, ""},
-      {"a predefined one is not deleted", "Draft", IDOK, false, {"delete Draft"}, "Draft"},
-      {"no watermark: nothing to delete", "", IDOK, false, {"delete "}, ""},
+      {"Cancel keeps it", "Mine", IDCANCEL, true, {}, "Mine", all},
+      {"OK deletes it", "Mine", IDOK, true, {"delete Mine"}, "", {u"No watermark", u"Draft", u"Other"}},
+      {"OK deletes the other", "Other", IDOK, true, {"delete Other"}, "", {u"No watermark", u"Draft", u"Mine"}},
+      {"a predefined one is not deleted", "Draft", IDOK, false, {"delete Draft"}, "Draft", all},
+      {"no watermark: nothing to delete", "", IDOK, false, {"delete "}, "", all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system_->messageBoxes().Clear();
     system_->messageBoxes().SetStandingReply(compat::MessageBoxReply{c.reply, false});
-    // The OK row removes "Mine" from the list, so the users are put back for the next row.
+    // A row that deletes takes a user off the list, so the users are put back for the next row.
     list_.users = {u"Mine", u"Other"};
     list_.calls.clear();
     dm_.current["wmName"] = c.current;
     CMenuAction_DelWM entry(&owner_, &dm_, nullptr, "MI_DeleteWatermark", kFirstId, &list_);
     entry.Update();
     EXPECT_EQ(entry.OnCommand(kFirstId), c.answer);
-    // The question appears in all four rows, even for an empty name, where it reads "delete ?".
+    // The question appears in every row, even for an empty name, where it reads "delete ?".
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"delete " + Kppf::Utf8ToWide(c.current) + u"?"});
     EXPECT_EQ(list_.calls, c.calls);
     EXPECT_EQ(dm_.current["wmName"], c.after);
+    EXPECT_EQ(ShowList().texts, c.left);
   }
   // A foreign id must be turned down before the question is asked, so no box may appear.
   CMenuAction_DelWM entry(&owner_, &dm_, nullptr, "MI_DeleteWatermark", kFirstId, &list_);
@@ -191,6 +264,8 @@
       {"a predefined watermark", true, "Draft", false, true},
       {"no watermark", true, "", false, false},
       {"without permission", false, "Mine", true, true},
+      {"a predefined watermark without permission", false, "Draft", true, true},
+      {"no watermark without permission", false, "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +305,27 @@
   EXPECT_EQ(dm_.current["wmName"], "Draft");
 }
 
+// Starts from "Mine" and comes back to it, so that each step changes the current watermark.
+TEST_F(WatermarkMenuTest, TheNextMenuChecksTheChosenWatermark) {
+  struct Case {
+    uint16_t position;
+    const char* chosen;
+  };
+  const Case cases[] = {{3, "Other"}, {1, "Draft"}, {2, "Mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    list_.calls.clear();
+    dm_.changed.clear();
+    CMenuItems_Watermark entry(&owner_, &dm_, nullptr, "MI_Watermark", kFirstId, &list_);
+    entry.Update();
+    EXPECT_TRUE(entry.OnCommand(kFirstId + c.position));
+    EXPECT_EQ(list_.calls, std::vector<std::string>{std::string("select ") + c.chosen});
+    EXPECT_EQ(dm_.changed, std::vector<std::string>{"Watermark=None"});
+    EXPECT_EQ(dm_.current["wmName"], c.chosen);
+    EXPECT_EQ(ShowList().checked, std::vector<size_t>{c.position});
+  }
+}
+
 // Without permission the current watermark's item stays enabled and the others are disabled.
 // "Added" is the fifth item, index 4, which shows that the users are taken from the list.
 TEST_F(WatermarkMenuTest, TheListEntryFollowsTheStoresAndThePermission) {
@@ -245,12 +341,67 @@
     EXPECT_EQ((items[i]->fState & MFS_CHECKED) != 0, i == 4) << i;
     EXPECT_EQ(Disabled(items[i]->fState), i != 4) << i;
   }
-  // With no watermark the first entry is the checked one.
+  // With no watermark the first entry is the checked one, and no other is.
   dm_.current["wmName"] = "";
-  CMenuItems_Watermark none(&owner_, &dm_, nullptr, "MI_Watermark", kFirstId, &list_);
-  none.Update();
-  ASSERT_FALSE(none.GetItems().empty());
-  EXPECT_NE(none.GetItems()[0]->fState & MFS_CHECKED, 0u);
+  EXPECT_EQ(ShowList().checked, std::vector<size_t>{0});
+}
+
+// The enabled item moves with the current watermark, wherever that stands in the list.
+TEST_F(WatermarkMenuTest, PermissionEnablesTheWholeListAndItsLackOnlyTheCurrentItem) {
+  const std::vector<size_t> whole = {0, 1, 2, 3};
+  const std::vector<std::string> names = {"Draft", "Mine", "Other"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    dm_.current["wmName"] = names[i];
+    const std::vector<size_t> current(1, i + 1);  // "No watermark" stands before them
+    owner_.SetPermission(false);
+    EXPECT_EQ(ShowList().checked, current);
+    EXPECT_EQ(ShowList().enabled, current);
+    owner_.SetPermission(true);
+    EXPECT_EQ(ShowList().checked, current);
+    EXPECT_EQ(ShowList().enabled, whole);
+  }
+}
+
+// A menu offers a command to its entries in turn until one claims it, so each entry has to refuse
+// the ids of its neighbours and leave everything as it is.
+TEST_F(WatermarkMenuTest, EntriesInOneMenuKeepToTheirOwnIds) {
+  CMenuItems_Watermark choose(&owner_, &dm_, nullptr, "MI_Watermark", kFirstId, &list_);
+  choose.Update();
+  Recording<CMenuAction_NewWM> add(&owner_, &dm_, nullptr, "MI_NewWatermark", choose.GetNextId(), &list_);
+  add.Update();
+  Recording<CMenuAction_EditWM> edit(&owner_, &dm_, nullptr, "MI_EditWatermark", add.GetNextId());
+  edit.Update();
+  CMenuAction_DelWM remove(&owner_, &dm_, nullptr, "MI_DeleteWatermark", edit.GetNextId(), &list_);
+  remove.Update();
+  // Four items in the list, then one for each action.
+  EXPECT_EQ(add.GetFirstId(), kFirstId + 4);
+  EXPECT_EQ(edit.GetFirstId(), kFirstId + 5);
+  EXPECT_EQ(remove.GetFirstId(), kFirstId + 6);
+  EXPECT_EQ(remove.GetNextId(), kFirstId + 7);
+  // One id before the first entry and one after the last are offered as well.
+  for (UINT id = kFirstId - 1; id <= kFirstId + 7; ++id) {
+    SCOPED_TRACE(id);
+    if (id < kFirstId || id >= kFirstId + 4) {
+      EXPECT_FALSE(choose.OnCommand(id));
+    }
+    if (id != kFirstId + 4) {
+      EXPECT_FALSE(add.OnCommand(id));
+    }
+    if (id != kFirstId + 5) {
+      EXPECT_FALSE(edit.OnCommand(id));
+    }
+    if (id != kFirstId + 6) {
+      EXPECT_FALSE(remove.OnCommand(id));
+    }
+  }
+  EXPECT_TRUE(list_.calls.empty());
+  EXPECT_TRUE(dm_.changed.empty());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(add.opened.empty());
+  EXPECT_TRUE(edit.opened.empty());
+  EXPECT_EQ(dm_.current["wmName"], "Mine");
+  EXPECT_EQ(dm_.current["IsNewWatermark"], "False");
 }
 
 // The box and its button in a dialog window.
@@ -298,6 +449,37 @@
   EXPECT_EQ(Shown(), u"Mine");
 }
 
+// The menu entries write the current name and the box reads it at its next refresh.
+TEST_F(WatermarkSummaryTest, TheBoxFollowsTheMenuEntries) {
+  CEditBox_WatermarkSummary box(&owner_, &dm_, dialog_, "EDT_T006_Watermark");
+  // Each command comes from a newly built entry, as it does when the user opens the menu again.
+  const auto choose = [this](uint16_t position) {
+    CMenuItems_Watermark entry(&owner_, &dm_, nullptr, "MI_Watermark", kFirstId, &list_);
+    entry.Update();
+    return entry.OnCommand(kFirstId + position);
+  };
+  const auto remove = [this](int reply) {
+    system_->messageBoxes().SetStandingReply(compat::MessageBoxReply{reply, false});
+    CMenuAction_DelWM entry(&owner_, &dm_, nullptr, "MI_DeleteWatermark", kFirstId, &list_);
+    entry.Update();
+    return entry.OnCommand(kFirstId);
+  };
+  EXPECT_TRUE(choose(1));
+  EXPECT_EQ(box.Refresh(nullptr), 1);
+  EXPECT_EQ(Shown(), u"Draft");
+  // A predefined watermark cannot be deleted, so its name stays.
+  EXPECT_FALSE(remove(IDOK));
+  EXPECT_EQ(box.Refresh(nullptr), 1);
+  EXPECT_EQ(Shown(), u"Draft");
+  EXPECT_TRUE(choose(3));
+  EXPECT_TRUE(remove(IDCANCEL));
+  EXPECT_EQ(box.Refresh(nullptr), 1);
+  EXPECT_EQ(Shown(), u"Other");
+  EXPECT_TRUE(remove(IDOK));
+  EXPECT_EQ(box.Refresh(nullptr), 1);
+  EXPECT_EQ(Shown(), u"No watermark");
+}
+
 // The menu name is empty in one case, when the button is found and disabled; an unreadable item,
 // an enabled button and id 3499, which no child has, all leave the menu available.
 TEST_F(WatermarkSummaryTest, ADisabledWatermarkButtonKeepsTheMenuShut) {
@@ -307,6 +489,11 @@
   EXPECT_EQ(box.GetMenuName(), "MN_SelectWatermark");
   EnableWindow(button_, FALSE);
   EXPECT_EQ(box.GetMenuName(), "");
+  // The button's state counts at each call, so enabling it brings the menu back.
+  EnableWindow(button_, TRUE);
+  EXPECT_EQ(box.GetMenuName(), "MN_SelectWatermark");
+  EnableWindow(button_, FALSE);
+  EXPECT_EQ(box.GetMenuName(), "");
   // A button item the dialog lacks does not block.
   dm_.resources["BTN_T006_Watermark"] = 3499;
   EXPECT_EQ(box.GetMenuName(), "MN_SelectWatermark");
